The serial queue test has its own code for getting the message out of a failed outcome, although the shared task outcome helper can already extract a failure. Use the shared one, so that a second job which wrongly succeeds gives an ordinary test failure instead of undefined behaviour. Keep checking the message text.

failureText rethrows the exception_ptr it is given, catches it as std::exception and returns what() as a QString. TaskOutcome already has errorAs, which does the same rethrow and catch for a chosen type and returns an optional. So the file keeps a second copy of logic that the outcome object offers, and its only job here is to read second->error.

The local copy is also the weaker one, because it has no branch for an empty pointer. If second ends without a failure, its error is null, and passing null to std::rethrow_exception is undefined behaviour that will probably abort the test program. The QVERIFY above the comparison does not prevent this, since finished is also true for a job that succeeds. That is precisely the regression in which the test should report a clean failure.

I could add a null check to failureText, but that would only bring the copy closer to errorAs. I ask for std::runtime_error rather than std::exception because errorAs returns the exception by value: a copy as std::exception would be sliced and lose its message. This makes the check slightly stricter, as a std::logic_error with the same text passes today and would no longer pass. I expect the failing job to throw std::runtime_error, and that has to be checked in the job itself. The optional needs its own QVERIFY before what() is read, otherwise I would swap one unsafe access for another.

With an error holding std::runtime_error("second failed"), failureText returns "second failed" and the comparison passes; through errorAs the optional is filled, what() gives the same text and the comparison still passes. With a null error, the present line goes into std::rethrow_exception with nothing to throw, whereas errorAs returns nullopt and QVERIFY(failure.has_value()) fails at that line. The expected text stays "second failed", and the comparisons for third and the log that follow are not affected.

@@ -29,15 +29,6 @@
     }
 };
 
-QString failureText(const std::exception_ptr &error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
-    }
-}
-
 } // namespace
 
 class TestSerialTaskQueue : public QObject
@@ -64,7 +55,9 @@
 
         clock.advance(15ms);
         QVERIFY(second->finished && third->finished);
-        QCOMPARE(failureText(second->error), QStringLiteral("second failed"));
+        const auto failure = second->errorAs<std::runtime_error>();
+        QVERIFY(failure.has_value());
+        QCOMPARE(QString::fromUtf8(failure->what()), QStringLiteral("second failed"));
         QCOMPARE(*third->value, QStringLiteral("third"));
         QCOMPARE(log,
                  (QStringList{"first start", "first end", "second start", "second end", "third start", "third end"}));
